The tests that feed wrong keys to the after-search menu, and to the topic and string questions behind it, only look at the first time each screen comes up. A session normally goes round several times, and a pass after A starts from different flags than the first pass did. A stray key that is wrongly accepted on the second round would therefore go unnoticed. Please cover the menu and both questions after a second monitor pass too, including a topic repeated with new years. The present first-round checks must stay as strict as they are.

The ignored-key tests work by recording the screen at every key wait and then comparing all the waits that follow the arrival of one particular screen. The arrival is found by FirstWaitWithTopRow, which returns the first index whose top row equals the given text. ExpectScreenUnchangedFrom then demands exactly keys + 1 waits from that index to the end of the recording, and it compares each of them with the first.

That design has one limit: it can only describe a screen that comes up once in the session. As soon as a script passes the same menu or question twice, the search stops at the earlier visit. The span that is measured then includes a whole search pass in between, so neither the count nor the comparison can hold.

An example with values shows this. Suppose a string pass is followed by "asKEYER\r a", seven ignored keys and one extended key. The first string question is shown at the wait that takes the s. From there the script still holds 17 keys, namely the nine characters of the answers after the leading a, and the eight ignored keys. Together with the final wait that has no key, the helper counts 18 waits. It expects 9, so it fails even though the program behaves correctly.

The second round matters because the program does not start it in the same state. TopicPass is true when either TopicMode or RepeatTopic is set, which exists precisely because a topic can be searched again with new years. A question loop that looked at only one of those flags could show the right text and still accept the wrong letter. Feeding wrong keys at that point is the direct way to pin this down.

The solution I prefer is to let the helpers take the number of the visit they should look at. I define a visit as a run of consecutive waits that keep the same top row. The search remembers whether the previous wait already showed the row, and it counts down only when the row newly appears. With visit 2, the example above starts at the second question and finds the expected 9 waits.

An alternative is to count backwards from the end of the recording and check only the last keys + 1 waits. It needs no visit number, but it is weaker, because it no longer notices that the screen had already come up earlier than the script intends. Since the first-round checks must not lose anything, I keep the forward search and give the visit parameter of ExpectScreenUnchangedFrom the default 1. For visit 1 the new search returns the first matching index, which is exactly what the present loop returns.

Visits cannot run into each other in the planned scripts. Between two menus there is always a wait at the follow-up question, and between two questions there is always a wait at the menu. Each of these has a different top row, so the run is broken whatever the search pass itself puts on the screen. If the requested visit never happens, the result is still the number of waits, and the existing ASSERT_LT reports it. I add the visit number to that message so that the failure is readable.

The follow-up test has a second weakness that stands in the way. It picks the expected question by comparing keys.query with TopicQuery, and its own comment admits that another topic number would be given the string question. A query of "t44\r" would indeed select StringFollowUp, which is wrong for a topic. I want each row to state its question outright, in the same way as it states the answers that lead there. The comparison and its warning can then go.

With the answers in the row, the fixed "a" becomes just one possible value. The two present rows keep "a", visit 1 and their ignored letters, so they check what they check today. Four further rows reach the question a second time: a new topic, the same topic with 1991, a new string, and the same string with 1991. The rows after a topic ignore s and the rows after a string ignore t, because that is the letter most likely to be mixed up. Every row holds seven single-code keys, so the total with the extended key remains 8 ignored keys and 9 waits.

For the menu I add a separate test instead of widening the present one, because that test also asserts that AppendReport is off. After an A that flag says nothing about the ignored keys, since A itself is what turns it on. The new test relies on the screen instead: a key taken as A would bring up a question and a key taken as N the destination question. It also checks that Running is still true and that the final screen is the whole menu with 20 blank rows below it. It runs once with a new string and once with a topic repeated for 1991, so both kinds of pass lead to the second menu.

The numbers for the menu follow the same pattern. After "asKEYER\r " and the 11 ignored keys, the present search would start at the first menu and count 21 waits. Starting at the second visit gives 12, which is the same figure that the first-round test demands. Because the top row of the menu is now needed in two tests, I give it a name next to the other screen texts, so that the spacing inside it is written only once for this purpose.

I deliberately stay with the extended keys 72 and 59. ReadKeystroke delivers an extended key as 0 followed by its scan code, and some scan codes have the same value as a letter that the menu accepts, for example 65 and A. Whether the menu should tell those apart still has to be checked in the menu code, and it is a question about the program rather than about later rounds. The new rows therefore send the keys that are already known to be ignored, only at a later moment.

@@ -23,6 +23,8 @@
     "Exit to DOS                   E\n";
 constexpr std::string_view TopicFollowUp = "Change Topic or Change Year(s) ? Press T or Y";
 constexpr std::string_view StringFollowUp = "New String or New Year(s) ?  Press S or Y";
+// The first row of MenuText, by which a recorded wait at the menu is recognized.
+constexpr std::string_view MenuTop = "FOR                         PRESS";
 constexpr std::string_view YearPromptTop =
     "Enter the years you wish to search, or ALL, or press RETURN for ALL the years.";
 constexpr std::string_view TopicMenuTop = "        THE FOLLOWING TOPICS ARE AVAILABLE IN MOST YEARS:";
@@ -55,20 +57,24 @@
   session.keys.Type(years);
 }
 
-// The index of the first key wait whose screen has this top row.
-std::size_t FirstWaitWithTopRow(const ScreenLog& log, std::string_view top) {
+// The index of the first key wait of a visit to the screen with this top row. Visits count from 1;
+// consecutive waits that keep the top row belong to one visit.
+std::size_t FirstWaitWithTopRow(const ScreenLog& log, std::string_view top, int visit) {
   // Without a match the result is the number of waits, which is no valid index, so the caller has
   // to compare it with the size before using it.
+  bool shownBefore = false;
   for (std::size_t i = 0; i < log.waits().size(); ++i) {
-    if (RowText(log.waits()[i], 1) == top) return i;
+    const bool shown = RowText(log.waits()[i], 1) == top;
+    if (shown && !shownBefore && --visit == 0) return i;
+    shownBefore = shown;
   }
   return log.waits().size();
 }
 
-// Every wait from the first one showing the top row on sees the same screen.
-void ExpectScreenUnchangedFrom(const ScreenLog& log, std::string_view top, std::size_t keys) {
-  const std::size_t first = FirstWaitWithTopRow(log, top);
-  ASSERT_LT(first, log.waits().size()) << top;
+// Every wait from the first one of the visit on sees the same screen.
+void ExpectScreenUnchangedFrom(const ScreenLog& log, std::string_view top, std::size_t keys, int visit = 1) {
+  const std::size_t first = FirstWaitWithTopRow(log, top, visit);
+  ASSERT_LT(first, log.waits().size()) << top << ", visit " << visit;
   // One wait shows the screen for the first time and one more follows each ignored key, so 11 keys
   // must give 12 waits. The exact count shows that the screen was neither left nor reached late.
   ASSERT_EQ(log.waits().size() - first, keys + 1);
@@ -102,11 +108,36 @@
   ASSERT_TRUE(RunsToEndOfScript(session));
   // The string typed above holds nine keys, counting the return, the escape and the blank; the two
   // extended keys make 11.
-  ExpectScreenUnchangedFrom(session.log, "FOR                         PRESS", 11);
+  ExpectScreenUnchangedFrom(session.log, MenuTop, 11);
   // Running would be off had a key been taken as E, and AppendReport would be on had one been
   // taken as A.
   EXPECT_TRUE(session.context().state.Running);
   EXPECT_FALSE(session.context().state.AppendReport);
+}
+
+// The second pass starts from other flags than the first; its menu ignores the same keys.
+TEST(AfterSearchMenu, OtherKeysAreIgnoredAfterASecondPassToo) {
+  struct SecondPass {
+    std::string query;    // of the first pass
+    std::string answers;  // after it, up to the second menu
+  };
+  for (const SecondPass& pass : {SecondPass{std::string(StringQuery), "asKEYER\r "},
+                                 SecondPass{std::string(TopicQuery), "ay1991\r "}}) {
+    SCOPED_TRACE(pass.answers);
+    Session session(ThreeYears());
+    session.log.Record();
+    MonitorPass(session, pass.query);
+    session.keys.Type(pass.answers);
+    session.keys.Type("xqsty1\r\x1b ");
+    session.keys.Extended(72);
+    session.keys.Extended(59);
+    ASSERT_TRUE(RunsToEndOfScript(session));
+    ExpectScreenUnchangedFrom(session.log, MenuTop, 11, 2);
+    // AppendReport is no sign of a wrongly taken key here, because the A before the second pass
+    // turns it on. A key taken as A or N would show on the screen.
+    EXPECT_EQ(session.ScreenText(), std::string(MenuText) + BlankRows(20));
+    EXPECT_TRUE(session.context().state.Running);
+  }
 }
 
 // The strings in ignored may hold only keys of a single code, since its size is taken as the
@@ -114,6 +145,9 @@
 struct FollowUpKeys {
   const char* name;
   std::string query;
+  std::string answers;  // after the first pass, up to the last A
+  std::string_view question;
+  int visit;  // how many times the question has come up by then, this time included
   std::string ignored;
 };
 
@@ -130,23 +164,31 @@
   Session session(ThreeYears());
   session.log.Record();
   MonitorPass(session, keys.query);
-  session.keys.Type("a");
+  session.keys.Type(keys.answers);
   session.keys.Type(keys.ignored);
   session.keys.Extended(72);
   ASSERT_TRUE(RunsToEndOfScript(session));
-  // The expected question is chosen by comparing with TopicQuery itself, so a case with a
-  // different topic number would wrongly be given the string question.
-  const std::string_view question = keys.query == TopicQuery ? TopicFollowUp : StringFollowUp;
-  // Both tables hold seven ignored keys; with the extended key that makes 8, and so 9 waits on the
+  // Every row holds seven ignored keys; with the extended key that makes 8, and so 9 waits on the
   // same screen.
-  ExpectScreenUnchangedFrom(session.log, question, keys.ignored.size() + 1);
+  ExpectScreenUnchangedFrom(session.log, keys.question, keys.ignored.size() + 1, keys.visit);
 }
 
 // The lambda supplies the test names. GoogleTest takes only letters, digits and underscores there,
 // and they must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Questions, FollowUpIgnores,
-                         ::testing::Values(FollowUpKeys{"AfterTopic", std::string(TopicQuery), "sanex\r\x1b"},
-                                           FollowUpKeys{"AfterString", std::string(StringQuery), "tanex\r\x1b"}),
+                         ::testing::Values(
+                             FollowUpKeys{"AfterTopic", std::string(TopicQuery), "a", TopicFollowUp, 1,
+                                          "sanex\r\x1b"},
+                             FollowUpKeys{"AfterString", std::string(StringQuery), "a", StringFollowUp, 1,
+                                          "tanex\r\x1b"},
+                             FollowUpKeys{"AfterNewTopic", std::string(TopicQuery), "at44\r a", TopicFollowUp, 2,
+                                          "sanex\r\x1b"},
+                             FollowUpKeys{"AfterRepeatedTopic", std::string(TopicQuery), "ay1991\r a",
+                                          TopicFollowUp, 2, "sanex\r\x1b"},
+                             FollowUpKeys{"AfterNewString", std::string(StringQuery), "asKEYER\r a",
+                                          StringFollowUp, 2, "tanex\r\x1b"},
+                             FollowUpKeys{"AfterRepeatedString", std::string(StringQuery), "ay1991\r a",
+                                          StringFollowUp, 2, "tanex\r\x1b"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Answers may run through further monitor passes. In "asKEYER\r a" the keys are A, S, the new
